The fields of ControlValues are spelled out by hand in both the equality operator and the copy made for the audio thread, and the on/off parameters are named once to classify them and again to store them. If someone misses one of these places, the code still compiles, but a switch is treated as a knob or frames with different controls count as equal. The comparison, the copy, the switch handling and the plain tone knobs should follow one shared description of the fields. Stored values, ignored indices and the quality switch's redesign request must stay as they are.

The trouble here is repetition rather than a wrong result. The same set of control fields is written out in full in operator== and again in read. The on/off parameters are also named once in isSwitchParameter and a second time in setSwitch, where each has its own case, three lines long for all but kQuality. Today these copies agree, but nothing makes them agree.

The most harmful omission is in operator==. The comment above it says that frames differing only in a missing field would run as one batch. Suppose a later field reaches read but is forgotten in the comparison. Two frames that differ only in that field then compare equal, and the audio path batches them under a single set of controls. No compiler complains about a shorter chain of && terms, so the mistake would have to be heard or caught by a test.

The switch side has a similar weakness. setParameter uses isSwitchParameter to choose between setSwitch and setControl. A switch stored in setSwitch but absent from isSwitchParameter would be treated as continuous, fall through to the default in setControl and do nothing. The two lists answer the same question, so they should have one origin.

I want one description that pairs each field with the parameter that sets it, split into three groups. The computed group holds the input and drive targets, Dg, Dinv, Dq, the contour values and the volume. The knob group holds the six Low, Mid and High values, which are stored exactly as v. The switch group holds the eleven flags. The atomic behind each field already has the field's name plus an underscore, so one entry is enough to name both sides of the copy.

The obvious alternative is a constexpr table of member pointers. It works for operator==, since ControlValues is a plain record with public members. It does not work for the rest, because the atomics are private members of EngineControls, so a table naming them has to live inside a member function. isSwitchParameter and operator== are free functions and could not share it. I would end up with at least two tables that have to match, which is the problem I started with.

A list macro avoids that, because it expands in the scope of whichever function uses it. Inside read and setSwitch it may name the private atomics, and inside the free functions it names only the public fields or the parameter constants. The cost is some preprocessor code in a file that otherwise needs none. I keep that cost down by giving the macros a VORTAN_ prefix and by undefining each small helper macro right after its single use.

In isSwitchParameter, the switch group expands to the same eleven case labels, followed by the existing return true. For index 21, kMonoStereo, the function returns true now and still does. For index 20, kVolume, it returns false now and still does, because volume sits in the computed group. Out-of-range indices still reach the default. Listing a switch twice becomes a compile error, since the labels would collide.

In setSwitch, each switch entry becomes a case that stores on in its atomic. The quality switch is the one with a side effect, because it also calls requestRedesign. I move that call after the switch statement, guarded by index == EngineParam::kQuality, rather than giving the list a special kind of entry. The order matters: highQuality_ must be stored before the request is raised, because requestRedesign is a release store and the audio thread may take it and then read the new quality. The order is the same as today.

Take setSwitch(22, true). At present it sets highQuality_ to true and then requests a redesign, and the new form does the same two things in the same order. setSwitch(19, true) sets bBright_ and requests nothing in both forms. An index that is not a switch, such as 4 for kChaDrive, stores nothing and requests nothing in either form.

In setControl, only the six plain knobs can be generated, because their cases do nothing except store v. With v at 0.25, kChaMid puts 0.25 into aMid_ before and after. The contour cases also store contourGain(v), and the channel B drive stores driveTaper(v), so I leave them written out. Volume stays explicit too: put deduces a single type from both of its arguments, and volume_ is an atomic float while v is a double. Forcing these into the list would hide the arithmetic that makes them worth reading.

For the comparison, I use one test per field that returns false on the first mismatch, and return true at the end. I write it as !(a.field == b.field) so that the sense of the original equality is plain, including for a NaN, which compares unequal to itself. Two default records still compare equal. Two records that differ only in bBright still compare unequal. The order in which fields are compared changes, but the answer cannot depend on it, as the comparisons have no side effects.

The copy in read also visits the fields in a different order, by group instead of by channel. This is harmless, because every load is relaxed and the class already promises that a copy may mix old and new values of one change for a single frame. Each field is still loaded exactly once and never torn. An entry whose atomic or record field does not exist fails to compile, which is a useful check in that direction.

There is a limit I should be honest about. A field added to the record but never entered in any group still compiles, and is then missing from both the copy and the comparison. That is easier to notice than before, since the field would stay at its default everywhere instead of half working, but it is not a compile-time guarantee. A sizeof check would not close the gap reliably, because a new bool can fit in the record's tail padding. The constructor also keeps its own initialisers, since member initialisers should follow declaration order and my groups do not. The comment on the list says both what a new field needs and that the constructor is separate.

Tests should pin down the behaviour that a wrong pairing would break. One case can turn on each switch index in turn and check that exactly the matching flag in read() changes, with redesignPending() set only for kQuality. Another can give the six tone knobs distinct values such as 0.1 to 0.6 and check that each lands in its own field. A third can start from two default records, alter one field at a time and expect inequality each time. All of these hold for the present code as well, so they would show that the rewrite keeps its results.

@@ -11,21 +11,36 @@
 
 namespace vortan {
 
+// Every ControlValues field once, as X(parameter that sets it, field). The atomic behind a field is
+// its name plus an underscore. operator== and read cover all three groups, so a new field must be
+// entered in one of them. The constructor initialises the atomics itself, in declaration order.
+
+// Fields with a hand-written case in setControl.
+#define VORTAN_COMPUTED_FIELDS(X)                                              \
+  X(kInput, inputTarget) X(kChaDrive, aDriveTarget) X(kChbDrive, bDriveTarget) \
+  X(kChaDrive, Dg) X(kChaDrive, Dinv) X(kChaDrive, Dq)                         \
+  X(kChaContour, aContour) X(kChaContour, aGc)                                 \
+  X(kChbContour, bContour) X(kChbContour, bGc) X(kVolume, volume)
+// Knobs stored as they are, after the clamp.
+#define VORTAN_KNOB_FIELDS(X)                          \
+  X(kChaLow, aLow) X(kChaMid, aMid) X(kChaHigh, aHigh) \
+  X(kChbLow, bLow) X(kChbMid, bMid) X(kChbHigh, bHigh)
+// On/off parameters. This group also decides what isSwitchParameter accepts.
+#define VORTAN_SWITCH_FIELDS(X)                                             \
+  X(kChannel, channelB) X(kCleanCrunch, aCrunch) X(kLowHighGain, bHighGain) \
+  X(kChaOpenFocus, aFocus) X(kChaBottom, aBottom) X(kChaBright, aBright)    \
+  X(kChbOpenFocus, bFocus) X(kChbBottom, bBottom) X(kChbBright, bBright)    \
+  X(kMonoStereo, stereo) X(kQuality, highQuality)
+#define VORTAN_ALL_FIELDS(X) \
+  VORTAN_COMPUTED_FIELDS(X) VORTAN_KNOB_FIELDS(X) VORTAN_SWITCH_FIELDS(X)
+
 // Eleven indices are switches. Every other index, including out-of-range ones, counts as
 // continuous, and setControl then ignores the unknown ones.
 bool isSwitchParameter(int index) noexcept {
   switch (index) {
-    case EngineParam::kChannel:
-    case EngineParam::kCleanCrunch:
-    case EngineParam::kLowHighGain:
-    case EngineParam::kChaOpenFocus:
-    case EngineParam::kChaBottom:
-    case EngineParam::kChaBright:
-    case EngineParam::kChbOpenFocus:
-    case EngineParam::kChbBottom:
-    case EngineParam::kChbBright:
-    case EngineParam::kMonoStereo:
-    case EngineParam::kQuality:
+#define VORTAN_LABEL(param, field) case EngineParam::param:
+    VORTAN_SWITCH_FIELDS(VORTAN_LABEL)
+#undef VORTAN_LABEL
       return true;
     default:
       return false;
@@ -46,18 +61,14 @@
 // Gc(0) = 0.5225, Gc(0.5) ≈ 1.0105, Gc(1) = 1.4446.
 double contourGain(double v) noexcept { return 1.0298 * v - 0.1077 * v * v + 0.5225; }
 
-// Must list every ControlValues field, or frames differing only in a missing field would run as
+// Compares every listed field. Frames differing only in a field missing from the list would run as
 // one batch.
 bool operator==(const ControlValues& a, const ControlValues& b) noexcept {
-  return a.inputTarget == b.inputTarget && a.aDriveTarget == b.aDriveTarget &&
-         a.bDriveTarget == b.bDriveTarget && a.Dg == b.Dg && a.Dinv == b.Dinv && a.Dq == b.Dq &&
-         a.aLow == b.aLow && a.aMid == b.aMid && a.aHigh == b.aHigh && a.aContour == b.aContour &&
-         a.aGc == b.aGc && a.bLow == b.bLow && a.bMid == b.bMid && a.bHigh == b.bHigh &&
-         a.bContour == b.bContour && a.bGc == b.bGc && a.volume == b.volume &&
-         a.stereo == b.stereo && a.highQuality == b.highQuality && a.channelB == b.channelB &&
-         a.bHighGain == b.bHighGain && a.aCrunch == b.aCrunch && a.aFocus == b.aFocus &&
-         a.aBottom == b.aBottom && a.aBright == b.aBright && a.bFocus == b.bFocus &&
-         a.bBottom == b.bBottom && a.bBright == b.bBright;
+#define VORTAN_COMPARE(param, field) \
+  if (!(a.field == b.field)) return false;
+  VORTAN_ALL_FIELDS(VORTAN_COMPARE)
+#undef VORTAN_COMPARE
+  return true;
 }
 
 EngineControls::EngineControls() noexcept
@@ -102,45 +113,18 @@
 // set.
 void EngineControls::setSwitch(int index, bool on) noexcept {
   switch (index) {
-    case EngineParam::kChannel:
-      put(channelB_, on);
-      break;
-    case EngineParam::kCleanCrunch:
-      put(aCrunch_, on);
-      break;
-    case EngineParam::kLowHighGain:
-      put(bHighGain_, on);
-      break;
-    case EngineParam::kChaOpenFocus:
-      put(aFocus_, on);
-      break;
-    case EngineParam::kChaBottom:
-      put(aBottom_, on);
-      break;
-    case EngineParam::kChaBright:
-      put(aBright_, on);
-      break;
-    case EngineParam::kChbOpenFocus:
-      put(bFocus_, on);
-      break;
-    case EngineParam::kChbBottom:
-      put(bBottom_, on);
-      break;
-    case EngineParam::kChbBright:
-      put(bBright_, on);
-      break;
-    case EngineParam::kMonoStereo:
-      put(stereo_, on);
-      break;
-    case EngineParam::kQuality:
-      put(highQuality_, on);
-      // Only the quality switch asks for a redesign, which the audio thread runs before its next
-      // frame.
-      requestRedesign();
-      break;
+#define VORTAN_STORE(param, field) \
+  case EngineParam::param:         \
+    put(field##_, on);             \
+    break;
+    VORTAN_SWITCH_FIELDS(VORTAN_STORE)
+#undef VORTAN_STORE
     default:
       break;
   }
+  // Only the quality switch asks for a redesign, which the audio thread runs before its next
+  // frame. Its flag is already stored here, so the redesign sees the new quality.
+  if (index == EngineParam::kQuality) requestRedesign();
 }
 
 void EngineControls::setControl(int index, float value) noexcept {
@@ -173,27 +157,15 @@
     case EngineParam::kChbDrive:
       put(bDriveTarget_, driveTaper(v));
       break;
-    case EngineParam::kChaLow:
-      put(aLow_, v);
-      break;
-    case EngineParam::kChaMid:
-      put(aMid_, v);
-      break;
-    case EngineParam::kChaHigh:
-      put(aHigh_, v);
-      break;
+#define VORTAN_STORE(param, field) \
+  case EngineParam::param:         \
+    put(field##_, v);              \
+    break;
+    VORTAN_KNOB_FIELDS(VORTAN_STORE)
+#undef VORTAN_STORE
     case EngineParam::kChaContour:
       put(aContour_, v);
       put(aGc_, contourGain(v));
-      break;
-    case EngineParam::kChbLow:
-      put(bLow_, v);
-      break;
-    case EngineParam::kChbMid:
-      put(bMid_, v);
-      break;
-    case EngineParam::kChbHigh:
-      put(bHigh_, v);
       break;
     case EngineParam::kChbContour:
       put(bContour_, v);
@@ -218,34 +190,9 @@
 
 ControlValues EngineControls::read() const noexcept {
   ControlValues c;
-  c.inputTarget = get(inputTarget_);
-  c.aDriveTarget = get(aDriveTarget_);
-  c.bDriveTarget = get(bDriveTarget_);
-  c.Dg = get(Dg_);
-  c.Dinv = get(Dinv_);
-  c.Dq = get(Dq_);
-  c.aLow = get(aLow_);
-  c.aMid = get(aMid_);
-  c.aHigh = get(aHigh_);
-  c.aContour = get(aContour_);
-  c.aGc = get(aGc_);
-  c.bLow = get(bLow_);
-  c.bMid = get(bMid_);
-  c.bHigh = get(bHigh_);
-  c.bContour = get(bContour_);
-  c.bGc = get(bGc_);
-  c.volume = get(volume_);
-  c.stereo = get(stereo_);
-  c.highQuality = get(highQuality_);
-  c.channelB = get(channelB_);
-  c.bHighGain = get(bHighGain_);
-  c.aCrunch = get(aCrunch_);
-  c.aFocus = get(aFocus_);
-  c.aBottom = get(aBottom_);
-  c.aBright = get(aBright_);
-  c.bFocus = get(bFocus_);
-  c.bBottom = get(bBottom_);
-  c.bBright = get(bBright_);
+#define VORTAN_COPY(param, field) c.field = get(field##_);
+  VORTAN_ALL_FIELDS(VORTAN_COPY)
+#undef VORTAN_COPY
   return c;
 }
 
